`TDezimal::AusDouble` is harder to follow than its job deserves. To read a typed "0,9" back as 9/10, it splits the text of the double into sign, digits and exponent, reassembles the decimal from those parts, and carries an error path that never applies. Please simplify the conversion so that a maintainer can check it by reading it. Fractions for factors and divisors must stay exactly as they are, including rounding to nine decimals and the ±1e9 limit. Extremely small magnitudes, where the present power of ten overflows, should reliably give 0 over 1.

`AusDouble` has a small job: take the shortest decimal form of a double and return it as an integer over a power of ten. Most of its present body deals with the notation it asks for instead. It requests `std::chars_format::scientific`, so it has to find the `e`, copy the digits into a second string without the point, run `std::stoi` on the exponent, and then work out how many decimals the digits and the exponent imply together.

That choice also creates the negative case. For 1250 the text is 1.25e+03, the digits are 125 and the exponent is 3, so `stellen` becomes 2 - 3, which is -1. A separate block then multiplies by ten and resets `stellen` to 0. The block is correct, but it only undoes what the scientific notation did to a plain whole number.

Fixed notation removes the cause. `std::to_chars` with `std::chars_format::fixed` and no precision still gives the shortest text that reads back to the same double, but writes it as "1250" or "0.9". The digits without the point are the numerator, and the number of characters after the point is the number of decimals. No exponent is left to parse, and `stellen` cannot be negative.

I considered keeping the scientific text and moving the parsing into a helper. That would shorten `AusDouble`, but the reader would still have to follow the exponent arithmetic. Asking `to_chars` for nine decimals directly is tempting too, but it rounds the binary value rather than its shortest decimal form, so the two could differ at an exact decimal half. The text therefore stays the shortest one, and `RundenGerade` still does the rounding.

Fixed notation has one cost: a very small double produces a long run of zeros, and a value such as 1e-300 would not fit into `puffer`. Such values carry no information at nine decimals, because anything below 5e-10 rounds to zero. I therefore return 0 over 1 for every magnitude under 1e-10, and the separate comparison with 0.0 becomes part of that test. The threshold sits below the rounding half on purpose, so every value where rounding could decide still goes through `RundenGerade`.

The threshold also settles a weakness in the present lines. They pass `stellen - kMaxStellen` to `Zehnerpotenz`, which returns an `int64_t`, and 10^19 does not fit into that type. For 1e-30 the argument is already 21, so the multiplication overflows, which is undefined behaviour. With the usual wraparound, a small enough value would even yield a divisor of zero. For tiny values that stay within range today, such as 1e-20, the result is 0 over 1 before and after.

Inside the remaining range the sizes are easy to bound. The shortest form of a double has at most 17 significant digits, so a magnitude of at least 1e-10 has at most 26 decimals, and its text has at most 28 characters. The 64 characters of `puffer` are ample, so the branch on `fehler` has no case to handle and can go. The divisor for rounding is at most 10^17, and the collected digits fit into an `int64_t`, so `z` no longer needs to be an `__int128` at this point.

The sign is simpler to handle once, at the start. I format the magnitude `betrag` and apply `vorzeichen` to the result, so the digit loop never meets a minus sign. The limit can use the same factor: with `kGrenze` as an integer, the clamped numerator is `vorzeichen * kGrenze`, and the detour through `copysign` and `llround` disappears. The comparison remains `>=`, so exactly 1e9 still gives 1000000000 over 1.

The loop that drops trailing zeros belongs with the rounding. A shortest fixed text never ends in a zero after the point, so a value with up to nine decimals gives the loop nothing to do. Only rounding to nine decimals can produce such zeros. Placing the loop inside the `stellen > kMaxStellen` branch says exactly that, and a value that rounds to zero still ends as 0 over 1, because zero is divisible by ten at every step.

The double 0.30000000000000004 shows the longer path. Today its digits are 30000000000000004 with exponent -1, so `stellen` is 16 + 1, which is 17. Rounding by 10^8 gives 300000000, and dropping eight zeros leaves 3 over 10. With fixed notation the same digits come from the text directly, and the 17 characters after the point give `stellen` without arithmetic on an exponent, so rounding and dropping zeros again yield 3 over 10. For -0.9 the loop collects 9 with one decimal, and the sign turns that into -9 over 10, as today.

For callers nothing changes with sensible input. The settings code converts stored values through `AusDouble`, and the rules multiply and divide with the resulting fraction, so numerator and denominator must match exactly, not just their ratio. The signature stays the same. Inside the file, the opening comment names the scientific text and has to speak of fixed notation instead, and `<string_view>` takes the place of `<string>`, because the text is only viewed and no longer copied.

Tests should pin the fraction itself for 0.9, 1250, -0.9 and 0.30000000000000004, together with both signs at 1e9 and the non-finite inputs. The new boundary deserves values on either side: 1e-10 and 4e-10 both give 0 over 1, the first excluded from the early return because the comparison is strict, while 6e-10 gives 1 over 1000000000. A magnitude such as 1e-300 should give 0 over 1 as well, since that is the one area where the result becomes defined rather than merely staying the same.

@@ -1,21 +1,22 @@
 /*
  * Turns a double factor or divisor into an exact fraction whose denominator is a power of ten,
  * then multiplies or divides integers by it with halves rounded to even. AusDouble builds the
- * fraction from the shortest scientific text of the double. RundenMal and RundenGeteilt widen to
+ * fraction from the shortest fixed-notation text of the double. RundenMal and RundenGeteilt widen to
  * 128 bits and round through RundenGerade.
  */
 #include "results/auswertung/dezimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kMaxStellen = 9;
-constexpr double kGrenze = 1e9;   // factors and divisors beyond this make no sense
+constexpr int64_t kGrenze = 1'000'000'000;   // factors and divisors beyond this make no sense
+constexpr double kNullGrenze = 1e-10;        // anything smaller is zero at kMaxStellen decimals
 
 // Builds 10^k by repeated multiplication; k of 0 or less gives 1.
 int64_t Zehnerpotenz(int k)
@@ -30,45 +31,37 @@
 
 TDezimal TDezimal::AusDouble(double wert)
 {
-    if (!std::isfinite(wert) || wert == 0.0)
+    const double betrag = std::fabs(wert);
+    const int64_t vorzeichen = wert < 0 ? -1 : 1;
+    if (!std::isfinite(wert) || betrag < kNullGrenze)
         return {0, 1};
     // Magnitudes of 1e9 and above become ±1e9 over 1.
-    if (std::fabs(wert) >= kGrenze)
-        return {static_cast<int64_t>(std::llround(std::copysign(kGrenze, wert))), 1};
+    if (betrag >= kGrenze)
+        return {vorzeichen * kGrenze, 1};
     char puffer[64];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific);
-    if (fehler != std::errc())
-        return {static_cast<int64_t>(std::llround(wert * 1e9)), Zehnerpotenz(kMaxStellen)};
-    // "d.ddde±xx": the digits of the mantissa and the decimal exponent.
-    const std::string text(puffer, ende);
-    const bool negativ = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string ziffern;
-    for (std::size_t i = negativ ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            ziffern += text[i];
-    const int exponent = std::stoi(text.substr(e + 1));
-    // value = 0.ziffern... shifted: ziffern x 10^(exponent - (len - 1))
-    int stellen = static_cast<int>(ziffern.size()) - 1 - exponent;   // decimals needed
-    __int128 z = 0;
-    for (char c : ziffern)
-        z = z * 10 + (c - '0');
-    // For example, 1250 prints as 1.25e+03: the digits are 125 and the exponent is 3, so stellen
-    // is -1 and z becomes 1250 over 1. Likewise 0.9 prints as 9e-01, which gives 9 over 10.
-    if (stellen < 0) {
-        z *= Zehnerpotenz(-stellen);
-        stellen = 0;
-    }
+    // Between kNullGrenze and kGrenze the shortest fixed text has at most 17 significant digits
+    // and 28 characters, so it always fits the buffer and its digits fit z.
+    const char *const ende = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::fixed).ptr;
+    const std::string_view text(puffer, static_cast<std::size_t>(ende - puffer));
+    // The digits without the point are the numerator, those behind the point count the decimals.
+    // For example, 1250 prints as "1250" and gives 1250 over 1; 0.9 prints as "0.9" and gives
+    // 9 over 10.
+    int64_t z = 0;
+    for (char c : text)
+        if (c != '.')
+            z = z * 10 + (c - '0');
+    const std::size_t punkt = text.find('.');
+    int stellen = punkt == std::string_view::npos ? 0 : static_cast<int>(text.size() - punkt - 1);
     if (stellen > kMaxStellen) {
         z = RundenGerade(z, Zehnerpotenz(stellen - kMaxStellen));
         stellen = kMaxStellen;
+        // Only rounding leaves trailing zeros in the fraction; the shortest text has none.
+        while (stellen > 0 && z % 10 == 0) {
+            z /= 10;
+            --stellen;
+        }
     }
-    // Drop trailing zeros of the fraction.
-    while (stellen > 0 && z % 10 == 0) {
-        z /= 10;
-        --stellen;
-    }
-    return {static_cast<int64_t>(negativ ? -z : z), Zehnerpotenz(stellen)};
+    return {vorzeichen * z, Zehnerpotenz(stellen)};
 }
 
 int64_t RundenGerade(__int128 a, __int128 b)
